The tests of the sign-in card count its sign-in calls, or note that one happened, but never look at what those calls are handed. A card that passed the wrong zone, an old password or a lost remember flag would pass them all. I want the tests to pin the e-mail, password, remember flag and zone of a sign-in: after the controller attaches, after a failure, from a signed-out session's draft, for the form of either zone, and on a retry with a corrected password. No existing check may get weaker, and the program itself stays as it is.

The sign-in call is the one place where everything the card holds leaves it: the e-mail, the password, the remember flag and the zone. The present tests look at that call only as an event. SubmitWaitsForTheControllerToAttach raises an int called calls, AControllerThatNeverAttachesGivesTheStartingMessage sets a bool called, and ASecondSubmitWhileOneRunsIsIgnored has a counter of its own. In all three the lambda leaves its four parameters unnamed, so the values are lost at the moment they arrive.

That matters because a wrong value is a more likely mistake than a missing call. The card keeps one form and swaps its contents when the zone changes, so a submit could pair the form of one zone with the identifier of the other. The user would then be refused with a correct password, and the tests would still be green.

A concrete case shows the gap. Suppose the card always handed AuthSite::zone1 to the backend. In the test that waits for the controller, calls would still be 1 and the check would pass. Suppose instead that the remember flag were always handed over as false. The test of the failed sign-in turns the flag on, yet its present lines compare only the failure message, the diagnostics, the log, the draft and the form, so it would pass as well.

The smallest remedy would be to name the parameters in each stub and compare them there. I decide against it, because each test that submits assigns its own fake.signIn, and each would need the same capture and the same four comparisons. A test written later with a plain stub would again record nothing.

Changing FakeAccount so that it records the calls itself is the other obvious choice. The fake already keeps lists of notices and copied reports, so it would fit there. However, that header also serves the other view models that use the account layer, while only this fixture needs the record now. I keep it in SignInCardTest, where nothing outside is touched.

The fixture already has the right place for it. SetUp builds the backend once and installs it through ScopedAccountBackend. I take that backend, replace its signIn with a lambda that stores the four values in signIns, and let the lambda go on to the function that was there before. That function calls fake.signIn at call time, so an answer that a test assigns after SetUp still takes effect, as the comment in SetUp demands. Capturing fake.signIn itself would break this, since the copy would be the default answer for good.

The recording lambda must not be a coroutine. It stores the values and returns the task that it gets, so the entry exists as soon as the card calls signIn, before the task yields a result or throws. The second-submit test relies on exactly this: it waits for one recorded call while the reply is still held. The present comment there explains the same property for its own counter, and that explanation moves to the recorder.

For the comparison I want one helper, expectSignIns, that takes the complete expected list. It asserts the size first and then compares the fields one by one. An extra call therefore fails just like a wrong value, and the old checks for exactly one call lose nothing. An empty list stands for no call at all, which replaces the bool in the test where the controller never attaches. The zone is compared through enumNameQ, so a failure message says zone2 and not the raw bytes of an enumerator.

With this in place the default answer from SetUp is enough for the two controller tests, because their own lambdas differ from it only by the counter or the flag. After the wait, the expected record is the typed address, kPassword, false and AuthSite::zone1. The failed sign-in expects the same values with true for the flag, because that test calls setRememberPassword(true).

The test of the unreadable session can say more too. Its last loop picks another zone on one card and submits on another, and the shown message is all that it compares. Across the whole test there must be one sign-in, with the address from the session's draft, an empty password, no remember flag and zone 1. This also pins that opening a card or picking a zone signs nobody in.

Two new cases cover what the existing ones cannot. The first stores different drafts for the two zones: one@example.com without a password and without remember, and two@example.com with kPassword and remember. The card moves to zone 2 and submits without any typing, then goes back to zone 1, where a different password is typed. The expected record is two@example.com, kPassword, true, zone2, followed by one@example.com, the typed password, false, zone1. A card that always sent zone1 now fails on the first entry.

The same test looks at the drafts afterwards. The header says that the password never goes into a draft that does not remember it, so zone 1's draft must stay without one although a password was typed and used. Zone 2's draft remembers, so it must still hold kPassword after the sign-in in the other zone.

The second new case is a retry. The first submit has a mistyped password and is refused; then the password is corrected, remember is turned on, and the card submits again. The record must show the mistyped password with false and then kPassword with true, both with the same address. A card that kept the values of its first attempt would produce the same entry twice. The draft must hold the corrected password, and the dashboard opens once, for the attempt that succeeded.

I check values only where the card's behaviour follows from its interface and from what the tests already expect. All addresses that I compare are free of surrounding spaces, so the expectations do not depend on where the card trims its input. Whether the failure box empties at the moment a retry starts is a separate question, and I do not let the retry test rest on an assumption about it.

@@ -28,6 +28,15 @@
     // Cuts the card's waits to a twentieth, say 1 s to 50 ms, so the test in which the controller
     // never attaches still ends soon. It is in place before a card is made.
     ScopedTimings timingsScope{timings().scaled(0.05)};
+    // What the card handed to one sign-in call.
+    struct SignInCall {
+        QString email;
+        QString password;
+        bool remember;
+        AuthSite site;
+    };
+    // Every sign-in of the test, in order, whichever card made it and however it was answered.
+    std::vector<SignInCall> signIns;
     std::unique_ptr<account::ScopedAccountBackend> scope;
 
     void SetUp() override {
@@ -36,7 +45,28 @@
         };
         // Tests assign their own signIn after this line and expect it to be called, so the backend
         // has to go through the fake's fields at call time instead of keeping copies taken here.
-        scope = std::make_unique<account::ScopedAccountBackend>(fake.backend());
+        account::AccountBackend backend = fake.backend();
+        // The record wraps the backend's function, which reads fake.signIn at call time, and not
+        // fake.signIn itself. An ordinary lambda that hands on the task, so a call is written down
+        // when signIn is called and not when the task first runs; one that fails or waits counts too.
+        backend.signIn = [this, answer = backend.signIn](QString email, QString password, bool remember,
+                                                         AuthSite site) {
+            signIns.push_back({email, password, remember, site});
+            return answer(email, password, remember, site);
+        };
+        scope = std::make_unique<account::ScopedAccountBackend>(std::move(backend));
+    }
+    // Compares the whole record, so a call too many fails just as a wrong value does.
+    void expectSignIns(const std::vector<SignInCall>& expected) const {
+        ASSERT_EQ(signIns.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sign-in " + std::to_string(i));
+            EXPECT_EQ(signIns.at(i).email, expected.at(i).email);
+            EXPECT_EQ(signIns.at(i).password, expected.at(i).password);
+            EXPECT_EQ(signIns.at(i).remember, expected.at(i).remember);
+            // By name, so that a failure names the zones.
+            EXPECT_EQ(enumNameQ(signIns.at(i).site), enumNameQ(expected.at(i).site));
+        }
     }
     // The text goes into register_ and comes out as registerUrl(). The reset address stays empty,
     // which the first test relies on. index follows the order of the requests.
@@ -124,18 +154,13 @@
     fake.attached = false;
     fake.attachAfterChecks = 6; // the check at submit, the one before waiting, then four waits
     fake.linksImmediate = true;
-    int calls = 0;
-    fake.signIn = [&calls](QString, QString, bool, AuthSite) -> QCoro::Task<auth::ProfileSyncResult> {
-        ++calls;
-        co_return auth::ProfileSyncResult{};
-    };
     SignInCardModel card;
     card.setEmail(QStringLiteral("user@example.com"));
     card.setPassword(kPassword);
     ASSERT_TRUE(runTask(card.submitTask()));
     // Once the controller is attached at the sixth check, the card goes on by itself and signs in
     // once, without a second tap. Dashboard and refresh follow once each.
-    EXPECT_EQ(calls, 1);
+    expectSignIns({{QStringLiteral("user@example.com"), kPassword, false, AuthSite::zone1}});
     EXPECT_EQ(card.failureMessage(), QString());
     EXPECT_EQ(fake.dashboards, 1);
     EXPECT_EQ(fake.refreshes, 1);
@@ -146,16 +171,11 @@
 // give up before signIn, not call it and see it fail.
 TEST_F(SignInCardTest, AControllerThatNeverAttachesGivesTheStartingMessage) {
     fake.attached = false;
-    bool called = false;
-    fake.signIn = [&called](QString, QString, bool, AuthSite) -> QCoro::Task<auth::ProfileSyncResult> {
-        called = true;
-        co_return auth::ProfileSyncResult{};
-    };
     SignInCardModel card;
     card.setEmail(QStringLiteral("user@example.com"));
     card.setPassword(kPassword);
     ASSERT_TRUE(runTask(card.submitTask()));
-    EXPECT_FALSE(called);
+    expectSignIns({});
     EXPECT_EQ(card.failureMessage(),
               QStringLiteral("The app is still starting. Please try again in a moment."));
     EXPECT_TRUE(card.canCopyDiagnostics());
@@ -196,6 +216,9 @@
     EXPECT_FALSE(report.contains(QStringLiteral("user@example.com"))); // masked
     EXPECT_FALSE(log.text().contains(kPassword));
     EXPECT_FALSE(log.text().contains(QStringLiteral("passwordLength")));
+    // The password did reach the sign-in, and the flag with it, so the checks above are about a
+    // password that was really in use.
+    expectSignIns({{QStringLiteral("user@example.com"), kPassword, true, AuthSite::zone1}});
     // A failed sign-in remembers nothing, and the form keeps what was typed.
     EXPECT_FALSE(card.draftFor(AuthSite::zone1).has_value());
     EXPECT_EQ(card.password(), kPassword);
@@ -263,6 +286,9 @@
         AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
         card.setLocale(QStringLiteral("en"));
     }
+    // Of all these cards only the one that submitted signed in, with the draft of the signed-out
+    // session: opening a card or picking a zone signs nobody in.
+    expectSignIns({{QStringLiteral("one@example.com"), QString(), false, AuthSite::zone1}});
 }
 
 TEST_F(SignInCardTest, AFailureInAPanelsWordsIsShownAsOutsideTextIs) {
@@ -341,20 +367,75 @@
     }
 }
 
+// The zones differ in e-mail, password and remember flag, so a value left over from the other zone, or
+// a zone that did not follow the form, shows in the record.
+TEST_F(SignInCardTest, ASignInIsHandedTheFormOfThePickedZone) {
+    fake.stored[AuthSite::zone1] =
+        AuthDraft{AuthSite::zone1, QStringLiteral("one@example.com"), QString(), false};
+    fake.stored[AuthSite::zone2] =
+        AuthDraft{AuthSite::zone2, QStringLiteral("two@example.com"), kPassword, true};
+    fake.linksImmediate = true;
+    const QString typed = QStringLiteral("Pw-typed-in-zone1");
+    const SignInCall inZone2{QStringLiteral("two@example.com"), kPassword, true, AuthSite::zone2};
+    const SignInCall inZone1{QStringLiteral("one@example.com"), typed, false, AuthSite::zone1};
+
+    SignInCardModel card;
+    ASSERT_TRUE(runTask(card.startTask()));
+    ASSERT_TRUE(runTask(card.changeZone(AuthSite::zone2)));
+    // Nothing is typed here: the remembered draft alone is enough to sign in.
+    ASSERT_TRUE(runTask(card.submitTask()));
+    expectSignIns({inZone2});
+
+    ASSERT_TRUE(runTask(card.changeZone(AuthSite::zone1)));
+    card.setPassword(typed);
+    ASSERT_TRUE(runTask(card.submitTask()));
+    expectSignIns({inZone2, inZone1});
+
+    // Each draft follows its own zone's flag: zone 1 keeps no password although one was used, and
+    // zone 2 still has the one it remembers.
+    ASSERT_TRUE(card.draftFor(AuthSite::zone1).has_value());
+    EXPECT_EQ(card.draftFor(AuthSite::zone1)->password, QString());
+    ASSERT_TRUE(card.draftFor(AuthSite::zone2).has_value());
+    EXPECT_EQ(card.draftFor(AuthSite::zone2)->password, kPassword);
+}
+
+TEST_F(SignInCardTest, ARetryAfterAFailureIsHandedTheCorrectedForm) {
+    fake.signIn = [](QString, QString, bool, AuthSite) -> QCoro::Task<auth::ProfileSyncResult> {
+        throw AuthLoginFailure(QStringLiteral("The email or password is incorrect."),
+                               QStringLiteral("credential_rejected"), QStringLiteral("status 401"), {});
+        co_return auth::ProfileSyncResult{};
+    };
+    const QString email = QStringLiteral("user@example.com");
+    const QString mistyped = QStringLiteral("Pw-mistyped");
+    SignInCardModel card;
+    card.setEmail(email);
+    card.setPassword(mistyped);
+    ASSERT_TRUE(runTask(card.submitTask()));
+    EXPECT_EQ(card.failureMessage(), QStringLiteral("The email or password is incorrect."));
+
+    // The e-mail is not typed again; the password and the flag are what the user changes.
+    fake.signIn = [](QString, QString, bool, AuthSite) -> QCoro::Task<auth::ProfileSyncResult> {
+        co_return auth::ProfileSyncResult{};
+    };
+    card.setPassword(kPassword);
+    card.setRememberPassword(true);
+    ASSERT_TRUE(runTask(card.submitTask()));
+    expectSignIns({{email, mistyped, false, AuthSite::zone1}, {email, kPassword, true, AuthSite::zone1}});
+    // Only the attempt that worked opens the dashboard, and its password is the one remembered.
+    EXPECT_EQ(fake.dashboards, 1);
+    ASSERT_TRUE(card.draftFor(AuthSite::zone1).has_value());
+    EXPECT_EQ(card.draftFor(AuthSite::zone1)->password, kPassword);
+}
+
 TEST_F(SignInCardTest, ASecondSubmitWhileOneRunsIsIgnored) {
     auto held = std::make_shared<Held<auth::ProfileSyncResult>>();
-    int calls = 0;
-    // An ordinary lambda that hands on the task of waitFor(), so calls is counted when signIn is
-    // called and not when the task first runs.
-    fake.signIn = [&calls, held](QString, QString, bool, AuthSite) {
-        ++calls;
-        return waitFor(held);
-    };
+    // The sign-in stays open until held is released.
+    fake.signIn = [held](QString, QString, bool, AuthSite) { return waitFor(held); };
     SignInCardModel card;
     card.setEmail(QStringLiteral("user@example.com"));
     card.setPassword(kPassword);
     card.submit();
-    waitUntil([&] { return calls == 1; });
+    waitUntil([&] { return signIns.size() == 1; });
     EXPECT_TRUE(card.submitting());
     card.submit();
     // submit() and submitTask() must both refuse. held is not released yet, so runTask coming back
@@ -362,7 +443,7 @@
     ASSERT_TRUE(runTask(card.submitTask()));
     held->release({});
     waitUntil([&] { return !card.submitting(); });
-    EXPECT_EQ(calls, 1);
+    expectSignIns({{QStringLiteral("user@example.com"), kPassword, false, AuthSite::zone1}});
 }
 
 TEST_F(SignInCardTest, ChineseLabelsAndZoneEntries) {
